The replay script clicks at fixed pixels in fixed frames, and the test never checks that a click meets the button it is meant for. When a menu moves or a game ends later than planned, the clicks after that go to the wrong screen. The test then shows only differing hashes or a wrong total, far from the cause. Each scripted click should be checked against the screen, or the Escape overlay, that holds its button. A failure should name the button and the frame. The run should also be checked to end on the main menu. The recorded input must stay the same.

A `Point` today holds a frame, a position and a `click` flag. The knowledge of which button stands at each position lives only in the comment above `points`. That comment is precise, since it names "Pause", "Save", "Exit" and the rest in order, but no code reads it. If the script and the game drift apart, the comment becomes wrong silently.

The loop in `feed_input` shows the consequence. For a point with `click` set, it pushes `SDL_MOUSEBUTTONDOWN` in the point's own frame and `SDL_MOUSEBUTTONUP` in the next one, whatever the game is showing. A press that reaches the wrong screen is either ignored or does something unintended, and every later cue builds on that. What fails in the end is a hash or a total, which says little about where the script lost its way.

The checks also matter when a new golden file is recorded. A hash comparison is only as good as the run that was recorded. A check of the screen does not depend on the golden file, so it holds in a recording run just as in a comparing one.

I put the expectation into `Point` itself and not into a second table of frames and screens. A parallel table would have to repeat the frame numbers, and moving one cue would mean changing both. With the screen and the button's name beside the coordinates, each entry documents itself. Most of the long comment becomes data, and only remarks such as "the game starts in frame 21" remain as comments. The map's entry takes its name from `REPLAY_MAP`, which the replay support already declares.

One point is not a click: in frame 600 the pointer only moves to 200, 200 and stays there. The `click` flag that marks it would become redundant next to a screen field, because a screen makes sense only for a click. I therefore replace the flag with a `NO_CLICK` value for the screen, in the way `FIRE` already serves as a special key value. That entry still sets `moved`, `x` and `y` before the loop passes on to the next point, so the pointer goes where it went before.

The Escape overlay needs a field of its own. It lies over a screen and is not one, so for "Resume game" `screen_number` should still be `SCREEN_GAME` while `overlay_open` is true. For every other click the overlay must be closed, and its fade must have finished too, because screens run only while `overlay_level` is 0. I do not compare the level for the overlay's own button. `overlay_open` already tells whether the overlay is wanted, and an exact fade value would tie this test to the fade's arithmetic.

The check belongs immediately before the press is pushed, in the frame where `frame == point.frame`. At that moment `screen_number` is what the previous frame left behind, which is the screen about to receive the press. Checking after the frame would be too late, because a successful click may already have changed the screen. The release one frame later needs no check for the same reason.

Take the "Pause" click in frame 135, and suppose the map click in frame 20 missed, so that the map list is still showing. Under the present lines the condition `point.click && frame - point.frame < 2` holds and the press is queued without comment. Under the new lines `screen_number` is `SCREEN_CHOOSE_MAP_TO_PLAY` while the point expects `SCREEN_GAME`, so the test fails with the text "Pause clicked in frame 135". If the map click did work, both values are `SCREEN_GAME`, the overlay is closed, and the same two events are queued as before.

I use `EXPECT` and not `ASSERT`. A fatal assertion inside a helper only returns from that helper, so it would not stop the run anyway, and the later shutdown and comparison still have to happen. A script that has gone off course can therefore report several clicks, but the first report is the one nearest to the cause. The last "Exit", in frame 2090, has no click after it to confirm it, so I check once after the loop that the game is on `SCREEN_MAIN_MENU`.

The recorded hashes should not move, because coordinates, frames and events stay as they are and the helper only reads game state. The expected screens come from the script's own description. The existing totals of two loads and two deaths, checked at the end of the test, support them, since a load is counted only when the game goes from the main menu straight into play. If someone later shifts a cue, the entry's screen has to remain true for the new frame, and the test now enforces that.

@@ -15,23 +15,38 @@
 const int AIM_RADIUS = 150;     // display pixels: the circle stays clear of "Pause"
 const double AIM_TURN = 0.1;    // radians per frame
 const int FIRE = SDLK_UNKNOWN;  // held: the left mouse button, the pointer circling
+const int NO_CLICK = -1;        // a point's screen when the pointer only moves there
 
-// The pointer moved to a place from a frame on, and a click there unless `click` is false: a
-// press and a release one frame apart, since the input rules ignore both in one frame.
+// The pointer moved to a place from a frame on, and a click there unless `screen` is NO_CLICK:
+// a press and a release one frame apart, since the input rules ignore both in one frame.
 struct Point {
     int frame, x, y;
-    bool click = true;
+    int screen;            // the screen the button is on, or NO_CLICK
+    const char *button;    // what stands there, for a failure's message
+    bool overlay = false;  // the button is the Escape overlay's, open over that screen
 };
-// "Single Player" and the map (the game starts in frame 21); "Pause" and "Save", back to the
-// game; "Pause", "Exit" and "Load Game Save"; the Escape overlay's "Resume game", fully open;
-// the pointer still, facing the horde until it wins; the summary's "Main menu", "Credits",
-// "Back", "Single Player" and the map, a second game; the summary's "Main menu", "Load Game
-// Save" (the same save again), "Pause" and "Exit".
+// A game saved, left and loaded again, which the horde wins; the credits; a second game to
+// its end; the same save once more.
 static const Point points[] = {
-    {10, 100, 155},   {20, 100, 155},   {135, 550, 410},  {145, 320, 140},        {265, 550, 410},
-    {275, 320, 170},  {285, 100, 179},  {420, 320, 115},  {600, 200, 200, false}, {1000, 320, 370},
-    {1100, 100, 227}, {1150, 550, 410}, {1200, 100, 155}, {1210, 100, 155},       {2000, 320, 370},
-    {2050, 100, 179}, {2070, 550, 410}, {2090, 320, 170}};
+    {10, 100, 155, SCREEN_MAIN_MENU, "Single Player"},
+    {20, 100, 155, SCREEN_CHOOSE_MAP_TO_PLAY, REPLAY_MAP},  // the game starts in frame 21
+    {135, 550, 410, SCREEN_GAME, "Pause"},
+    {145, 320, 140, SCREEN_GAME_MENU, "Save"},  // and back to the game
+    {265, 550, 410, SCREEN_GAME, "Pause"},
+    {275, 320, 170, SCREEN_GAME_MENU, "Exit"},
+    {285, 100, 179, SCREEN_MAIN_MENU, "Load Game Save"},
+    {420, 320, 115, SCREEN_GAME, "Resume game", true},  // the overlay fully open
+    {600, 200, 200, NO_CLICK, "the horde"},             // faced, the pointer still, until it wins
+    {1000, 320, 370, SCREEN_GAME_OVER, "Main menu"},
+    {1100, 100, 227, SCREEN_MAIN_MENU, "Credits"},
+    {1150, 550, 410, SCREEN_CREDITS, "Back"},
+    {1200, 100, 155, SCREEN_MAIN_MENU, "Single Player"},
+    {1210, 100, 155, SCREEN_CHOOSE_MAP_TO_PLAY, REPLAY_MAP},
+    {2000, 320, 370, SCREEN_GAME_OVER, "Main menu"},
+    {2050, 100, 179, SCREEN_MAIN_MENU, "Load Game Save"},
+    {2070, 550, 410, SCREEN_GAME, "Pause"},
+    {2090, 320, 170, SCREEN_GAME_MENU, "Exit"},
+};
 
 // A key or the fire button held from one frame to another. The first game: right, a sprint
 // and down, firing; left and up, firing. After the load: up and right with a sprint, firing;
@@ -47,6 +62,18 @@
     {450, 520, SDLK_s},      {520, 580, SDLK_a},      {450, 600, FIRE},   {1220, 1300, SDLK_w},
     {1300, 1380, SDLK_LEFT}, {1380, 1460, SDLK_DOWN}, {1220, 1990, FIRE}};
 
+// Before a click's press: the game shows the screen, or the overlay, that its button is on.
+// The first click that fails here is where the script and the game parted.
+static void expect_button_shown(const Point &point)
+{
+    std::string where =
+        std::string(point.button) + " clicked in frame " + std::to_string(point.frame);
+    EXPECT_EQ(screen_number, point.screen) << where;
+    EXPECT_EQ(overlay_open, point.overlay) << where;
+    // a screen takes clicks only once the overlay has faded out
+    EXPECT_TRUE(point.overlay || overlay_level == 0.0f) << where;
+}
+
 // This frame's presses and releases into SDL's queue, and the pointer where the latest cue put
 // it: the latest point, or circling the view's centre since firing began, as when aiming around.
 static void feed_input(int frame)
@@ -58,7 +85,11 @@
         moved = point.frame;
         x = point.x;
         y = point.y;
-        if (point.click && frame - point.frame < 2)
+        if (point.screen == NO_CLICK)
+            continue;
+        if (frame == point.frame)
+            expect_button_shown(point);
+        if (frame - point.frame < 2)
             push_event(frame == point.frame ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
                        SDL_BUTTON_LEFT);
     }
@@ -81,7 +112,8 @@
 // The main menu, a game with walking, sprinting and firing, a save, an exit,
 // the load of the save, the overlay over the game, a death with its summary,
 // the credits, a second game to its end and the save loaded once more: after
-// every 250th frame the world and the display must hash as recorded.
+// every 250th frame the world and the display must hash as recorded, and
+// every click must find the game on the screen that its button is on.
 TEST_F(GoldenReplay, AScriptedGameHashesAsRecorded)
 {
     start_fresh_game_folder();
@@ -106,6 +138,7 @@
         most_kills = std::max(most_kills, kill_count);
         checkpoint_replay(replay, frame + 1, CHECKPOINT_FRAMES, previous_folder);
     }
+    EXPECT_EQ(screen_number, SCREEN_MAIN_MENU) << "after the script's last click";
     EXPECT_TRUE(!quit_requested && last_frame_tick == (Uint32)(REPLAY_FRAMES * REPLAY_FRAME_MS));
     EXPECT_STREQ(time_text, "3:00:00 PM");  // never read from the machine's clock
     shut_down();
